The glyph copy tests look at a few chosen pixels, so a wrongly clipped or misplaced copy can pass. The copy wholly off the screen is described as drawing nothing, but only its return value is checked. The copies cut at the screen corner and at the strip's end, and the one sent to the small surface, are also judged by samples. The keyed copies in these tests should be checked over the whole destination, so that a missing or stray pixel fails and is named. The drawing test should also check the glyph's right side, in both of its modes.

The clipping test says more in its comments than it checks. For the box at (100, 100) the comment reads "true, nothing drawn", yet the one expectation is that `BlitGlyph` returns true. If the clipping wrote a column of the glyph somewhere on the 64 by 48 screen and still returned true, that check would pass. The later checks would notice only if the stray pixel changed the value at one of the positions they read.

The corner copy has the same weakness. Its destination is columns 62 to 65 and rows 44 to 53, of which columns 62 and 63 and rows 44 to 47 are on the screen. The present check reads only (62, 47) and expects 0x100. Suppose the clipping moved the copy up and also filled row 43. Pixel (62, 47) would still be 0x100, so the test would pass. A comparison of the whole screen stops at (62, 43), where it finds 256 and expects 0.

The small surface is judged by counting pixels equal to 0x100 and expecting ten, plus one sample at (2, 2). The comment takes the ten as proof that the glyph placed at (40, 30) did not wrap into the surface's memory, but it also admits that 0x102 is not counted. If a 0x102 from that glyph landed at (10, 14), the count would stay ten and the test would pass. Also, the screen is read only at (2, 2) after `SetSurface`, so a copy at (40, 30) that still went to the screen would go unnoticed.

The strip is regular enough to predict every pixel of a keyed copy. Strip column n holds 0x100 + n, even columns are covered, and odd ones are keyed out, so they leave the black below them. The expected surface therefore follows from the visible rectangle and the strip column shown at its left edge. I put that rule into one fixture helper, `HoldsKeyedCopy`, with `IsBlack` as the case of an empty rectangle. Adding a few more `At` samples would be less work, but it would only move the blind spots, and `At` reads the whole surface back on every call anyway.

The helper returns a `testing::AssertionResult` instead of asserting on each pixel. The failure is then reported at the line of the test that asked, and it names the first wrong pixel with its actual and expected values. Expecting each pixel separately could print dozens of failures for one shifted copy. The helper also compares the number of pixels read with the surface's width times its height before it indexes anything. `Read` gives an empty vector when the viewport cannot be obtained, and that should be a reported failure, not an access outside the vector.

A whole-surface comparison needs a known background. The corner copy leaves 0x100 in column 62, and the trimmed copy that follows must not be blamed for it, so I clear the screen between the two. I also clear it before the copies to the small surface, since the trimmed copy is still on it at that point. After that, any pixel on the screen means that a copy went to the wrong destination.

The expected rectangles follow from the boxes already there. The corner copy covers columns 62 and 63 and rows 44 to 47, starting at strip column 0, so column 62 shows 0x100 and column 63 stays black. For the copy with source columns 6 to 10, the 8-wide strip leaves columns 6 and 7 at destination columns 20 and 21. Column 20 then holds 0x106 over rows 20 to 29, while column 21 is black because strip column 7 is uncovered. The old samples at (20, 20) and (22, 20) are both contained in this comparison.

On the small surface I check twice. After the glyph at (40, 30), both the small surface and the screen must be black. After the glyph at (2, 2), the small surface must hold columns 2 to 5 and rows 2 to 11 from strip column 0, which gives ten pixels of 0x100 and ten of 0x102. This includes the old count and the sample at (2, 2), so nothing that was checked before is lost. I leave the return value of the render at (40, 30) unchecked, as it is today, because the concern here is what reaches the pixels.

In the drawing test, the checks around the glyph cover the left, top and bottom but not the right. Column 14 is the first one past the body, so I expect it to be black in both passes. In the keyed pass I also compare the whole screen, with the glyph in columns 10 to 13 and rows 5 to 14 starting at strip column 4. I do not do this for the blended pass, because the exact value of a blended pixel depends on the blitter's arithmetic, and the fixture does not fix that value.

The added expectations should hold with the program as it stands. `KXNativeRenderContext` documents that the source and destination boxes are clipped together and that a copy off the destination draws nothing, and the existing samples agree with the predicted values. What the tests now pin down is the exact extent of each keyed copy and the surface it reaches.

@@ -19,6 +19,34 @@
 
 class KXNativeRenderContextTest : public DrawManagerFixture {
 protected:
+    // Whether the surface holds one keyed copy of a strip of MakeNativeFont and is black everywhere
+    // else. The copy takes the columns from left up to but not including right, and the rows from
+    // top up to but not including bottom; `strip` is the strip column shown at left. Strip column n
+    // is 0x100 + n where n is even and leaves the black below it where n is odd. A failure names
+    // the first wrong pixel.
+    testing::AssertionResult HoldsKeyedCopy(uint32_t handle, int left, int top, int right, int bottom, int strip) {
+        const int width = mpManager->GetWidth(handle);
+        const int height = mpManager->GetHeight(handle);
+        const std::vector<uint16_t> pixels = Read(handle);
+        if (pixels.empty() || pixels.size() != static_cast<size_t>(width * height))
+            return testing::AssertionFailure() << "surface " << handle << " cannot be read";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const int column = strip + x - left;
+                const int expected = inside && column % 2 == 0 ? 0x100 + column : 0;
+                const int pixel = pixels[x + y * width];
+                if (pixel != expected)
+                    return testing::AssertionFailure() << "surface " << handle << ": pixel (" << x << ", " << y
+                                                       << ") is " << pixel << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a surface nothing was drawn on.
+    testing::AssertionResult IsBlack(uint32_t handle) { return HoldsKeyedCopy(handle, 0, 0, 0, 0, 0); }
+
     // The pixel of a surface read back.
     uint16_t At(uint32_t handle, int x, int y) {
         // Reads the whole surface back on each call and indexes it by the surface's own width, so
@@ -100,10 +128,13 @@
                 EXPECT_NE(pixel, 0) << "blended column " << x;
             }
         }
-        // Just outside the glyph on three sides: it covers columns 10 to 13 and rows 5 to 14.
+        // Just outside the glyph on all four sides: it covers columns 10 to 13 and rows 5 to 14.
         EXPECT_EQ(At(0, 9, 7), 0);
+        EXPECT_EQ(At(0, 14, 7), 0);
         EXPECT_EQ(At(0, 10, 4), 0);
         EXPECT_EQ(At(0, 10, 15), 0);
+        // A keyed copy is exact, so the whole screen is known.
+        if (flags != 0) EXPECT_TRUE(HoldsKeyedCopy(0, 10, 5, 14, 15, 4));
         font.DetachFromRenderContext();
     }
 }
@@ -118,17 +149,19 @@
 
     // Wholly off the screen: true, nothing drawn.
     EXPECT_TRUE(context.BlitGlyph(set, KXGeoBoundingBox2D(0, 0, 4, 10), KXGeoBoundingBox2D(100, 100, 104, 110)));
+    EXPECT_TRUE(IsBlack(0));
     // Across the bottom-right corner: the part on the screen.
     EXPECT_TRUE(context.BlitGlyph(set, KXGeoBoundingBox2D(0, 0, 4, 10), KXGeoBoundingBox2D(62, 44, 66, 54)));
     // The screen is 64 by 48, so columns 62 and 63 and rows 44 to 47 remain. Column 62 shows strip
-    // column 0, and row 47 is the last one.
-    EXPECT_EQ(At(0, 62, 47), 0x100);
-    // A source box past the strip's end is trimmed with its destination.
+    // column 0, and column 63 stays black because strip column 1 is uncovered.
+    EXPECT_TRUE(HoldsKeyedCopy(0, 62, 44, 64, 48, 0));
+    // A source box past the strip's end is trimmed with its destination. The corner's pixels are
+    // cleared first, or they would pass for stray ones.
+    mpManager->Fill(0, nullptr, 0, 0);
     EXPECT_TRUE(context.BlitGlyph(set, KXGeoBoundingBox2D(6, 0, 10, 10), KXGeoBoundingBox2D(20, 20, 24, 30)));
     // The strip is 8 wide, so source columns 6 to 10 shrink to 6 to 8 and the destination to 20 to
     // 22. Column 22 must stay black, or pixels from beyond the strip were read.
-    EXPECT_EQ(At(0, 20, 20), 0x106);
-    EXPECT_EQ(At(0, 22, 20), 0);
+    EXPECT_TRUE(HoldsKeyedCopy(0, 20, 20, 22, 30, 6));
 
     // Another destination: a small surface, where a glyph on the screen's area but past the
     // surface is not drawn.
@@ -136,16 +169,18 @@
     // Redirects the copies that follow. The font stays attached and its strips are not loaded
     // again.
     context.SetSurface(small);
+    // The screen is cleared, so that a copy still sent there shows.
+    mpManager->Fill(0, nullptr, 0, 0);
     KXGeoPoint2D pen(40, 30);
     font.Render(L'a', pen, KXGeoBoundingBox2D(0, 0, 64, 48), false);
+    // Neither wrapped round into the small surface's memory nor drawn on the screen instead.
+    EXPECT_TRUE(IsBlack(small));
+    EXPECT_TRUE(IsBlack(0));
     pen = KXGeoPoint2D(2, 2);
     EXPECT_TRUE(font.Render(L'a', pen, KXGeoBoundingBox2D(0, 0, 64, 48), false));
-    EXPECT_EQ(At(small, 2, 2), 0x100);
-    EXPECT_EQ(At(0, 2, 2), 0);
-    const std::vector<uint16_t> pixels = Read(small);
-    // Exactly ten also shows that the glyph placed at (40, 30) did not wrap round into the small
-    // surface's memory. Column 2 holds 0x102 and is not counted.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x100), 10);  // column 0 of 'a', 10 rows
+    // 'a' starts at strip column 0 and is 4 wide and 10 tall.
+    EXPECT_TRUE(HoldsKeyedCopy(small, 2, 2, 6, 12, 0));
+    EXPECT_TRUE(IsBlack(0));
     font.DetachFromRenderContext();
 }
 
